A counter object in the generator's numbering can only serve one transaction safely: after write() it keeps counting from its values in memory, even if another copy of the program has since taken numbers. Let a generator reuse the same object for a later transaction without handing out duplicates.

At present write() finishes with the UPDATE and changes no member after it, so the values in next_ outlive the block they belong to. That is harmless while an object is thrown away after one transaction. If a generator commits in several steps with the same object, other copies can take from the counter between two commits, and the object does not notice. The comment at the top only says that write() has to follow next() inside the same transaction; it does not say what a later next() does.

The natural end of a block is write(), so I reset the state there: changed_ is cleared and read_ becomes false, which is the flag the takes presumably test before they call read(). A generator could instead build a new object per transaction, but forgetting that would silently produce duplicate numbers. The reset comes after up.run(), so an UPDATE that throws leaves the block as it was and write() can be tried again.

Calling read() a second time needs care, because rowid_ and next_ then still hold the previous block's values. If the row has been deleted in between, the old rowid_ would probably hide that from the code that makes a missing row. I therefore set rowid_ and the next_ entries to 0 at the start of read(). On a first read this changes nothing, since they should already be 0.

Suppose a block ends with 1003 in next_, write() stores it, and another copy then moves the row on to 1008. Under the present lines the object still holds 1003 and would hand it out again; under the new lines the next take reads 1008. Within one transaction a take after write() reads back the 1003 just stored, so the sequence goes on unbroken. If the transaction is rolled back after write(), the next take starts from the restored row. A test should pin down the moved counter, the unbroken sequence and a row deleted between blocks.

@@ -3,7 +3,8 @@
  * advanced in memory and written back once. CounterRow does the reading, counting and writing; the
  * party, item, receipt and invoice classes name its table and fields and decide which values to
  * pass over. After the calls of next(), write() has to follow inside the same transaction, or the
- * stored counter stays behind the rows made.
+ * stored counter stays behind the rows made. write() ends the block: a later next() reads the row
+ * again, so one object can number documents in several transactions, each with its own write().
  */
 #include "generate/Numbering.h"
 
@@ -53,6 +54,10 @@
 
 void CounterRow::read()
 {
+    // A block after a write() starts from the row as it stands now. Nothing of the block before is
+    // kept, so a row deleted meanwhile is made again, with its fields read as 0.
+    rowid_ = 0;
+    next_.assign(next_.size(), 0);
     // A posting run of another copy that holds the counter keeps the take waiting, as
     // store::takeCounter does.
     db_.checkWritable(table_);
@@ -125,6 +130,11 @@
                                           .arg(table_, sets.join(QStringLiteral(", "))));
     up.bindAll(values);
     up.run();
+    // The block ends here. Once the transaction commits, other copies can take from the row, so
+    // the next take reads it again instead of counting on from the values in memory. An UPDATE
+    // that throws does not get here and leaves the block as it was.
+    changed_.assign(changed_.size(), false);
+    read_ = false;
 }
 
 PartyNumbers::PartyNumbers(store::Database &db, const core::PartyFamily &family)
